When a window becomes active again with the focus on a different control, the text box or combo that had the focus before gets its LostFocus late, just before the new control's GotFocus. If that LostFocus handler moves the focus again, for example back to its own field after a failed check, the control passed over still gets both events, in the wrong order: LostFocus first, then GotFocus while the focus is elsewhere. A control that loses the focus before its GotFocus was raised should get neither event, so that handlers run only for controls that really held the focus.

The tracker keeps, per window, the control that has the focus as far as the window's own events go. Focus that leaves for a box, a menu or another window does not clear that record. If the focus turns up on another control when the window returns, `focusArrives` finds a different control recorded, stores `self` in its place, calls `FocusTracker::lose(old)` and returns true. The callers, a text box and a combo, emit GotFocus whenever `focusArrives` returns true.

The weak point is that `lose` runs a handler synchronously, and a LostFocus handler is exactly where a form checks a field and sends the user back to it. By then `self` is already recorded as the holder, although its GotFocus has not been raised. The record cannot express that intermediate state, so `focusLeaves` treats `self` like a control that has had its GotFocus. After `lose` returns, `focusArrives` also returns true without looking at what the handler did.

Take a window with two text boxes, `code` and `name`. `code` is recorded, the focus moves to `name` while the window is inactive, and the LostFocus handler of `code` calls `code->setFocus()`. Today the window's return raises LostFocus on `code`, and the nested `setFocus` then takes the focus from `name`. `focusLeaves` finds `name` recorded and returns true, so `name` raises LostFocus. `code` arrives on an empty record and raises GotFocus. Finally the outer call returns true and `name` raises GotFocus, although the focus is in `code`. Whatever `name` does on GotFocus, probably including its focus colour, is then left in place on a control without the focus.

An ordinary move inside an active window does not have this problem. There Qt delivers the focus-out event first, and it skips the focus-in event of the target if the handler has redirected the focus meanwhile. Only the late LostFocus, which runs from inside the new control's own focus-in handling, needs the tracker to provide the same guarantee.

Comparing the record with `self` after `lose` would suppress the stray GotFocus, but not the LostFocus that `name` raises in the middle. It would also go wrong when the handler moves the focus away and back again: `name` is recorded once more and has already raised its GotFocus in the nested call, so the outer call would raise a second one. Delaying the store until after `lose` is no better, because a message box shown by the handler would make `name` arrive again on return while `code` is still recorded, and `code` would get its LostFocus twice. So I keep recording `self` first and add an `arriving` flag to the record, which is set while the control's GotFocus is waiting.

The record becomes a small struct, `FocusHolder`, with a `release()` that empties it and returns the control that is due a LostFocus, or null if that control was still arriving. There are three ways for a recorded control to be displaced: another text box or combo arrives, the control itself loses the focus, or a control without these events gets the focus. All three go through `release()`, so the rule is stated once. The third matters when the handler shows a box and the focus moves to a button meanwhile.

With the new lines, the same example raises LostFocus on `code` and then GotFocus on `code`, and nothing on `name`. `focusLeaves` returns false because `release()` returns null for an arriving control, and the outer `focusArrives` returns false because `name` is no longer recorded. If the handler only shows a message box, the result is what it is today: LostFocus on `code`, then GotFocus on `name`. The focus returning from the box finds `name` recorded and raises nothing, and the flag is still set when the outer call checks it.

The record has to be looked up again after `lose`. Nested focus moves can insert entries into the `QHash` or remove empty ones, so a reference taken before the handler may dangle. I also read the window pointer beforehand and use it only as a key, so the lookup does not depend on `self` surviving the handler.

A test should pin the order of events for a handler that sends the focus back, for one that sends it to a third text box, and for one that moves it away and back, where `name` must get exactly one GotFocus in the end. A handler that only shows a box should be covered too, as should a plain late LostFocus with no redirect, since both must keep their present order.

@@ -11,6 +11,22 @@
 
 // Per window, the control that has the focus as the window's own events see it. Focus that leaves for a
 // box, a menu or another window stays recorded here, so its return is no new GotFocus.
+// A LostFocus raised late, when the window comes back, runs before the GotFocus of the control that takes
+// over. Its handler may move the focus on: a control that loses it before its own GotFocus raises neither.
+
+struct FocusHolder {
+    QPointer<QWidget> control;
+    bool arriving = false;  // its GotFocus still waits for the LostFocus of the control before it
+
+    // Empties the record; gives the control that is due a LostFocus (null if it was still arriving).
+    QPointer<QWidget> release() {
+        QPointer<QWidget> due;
+        if (!arriving) due = control;
+        control = nullptr;
+        arriving = false;
+        return due;
+    }
+};
 
 class FocusTracker : public QObject {
 public:
@@ -19,9 +35,9 @@
         return *t;
     }
 
-    QPointer<QWidget>& holder(QWidget* window) {
+    FocusHolder& holder(QWidget* window) {
         // Entries of closed windows hold null pointers (the controls went with them); drop them now and then.
-        if (m_holders.size() > 64) m_holders.removeIf([](auto it) { return it.value().isNull(); });
+        if (m_holders.size() > 64) m_holders.removeIf([](auto it) { return it.value().control.isNull(); });
         return m_holders[window];
     }
 
@@ -35,15 +51,14 @@
         // ends the recorded control's focus too.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!now || dynamic_cast<FocusEvents*>(now)) return;
-            QPointer<QWidget>& h = holder(now->window());
-            if (!h || h == now) return;
-            QPointer<QWidget> old = h;
-            h = nullptr;
-            lose(old);
+            FocusHolder& h = holder(now->window());
+            if (h.control == now) return;
+            QPointer<QWidget> old = h.release();
+            if (old) lose(old);
         });
     }
 
-    QHash<QWidget*, QPointer<QWidget>> m_holders;
+    QHash<QWidget*, FocusHolder> m_holders;
 };
 
 namespace {
@@ -58,20 +73,28 @@
 
 bool FocusEvents::focusArrives(QWidget* self, Qt::FocusReason reason) {
     (void)reason;
-    QPointer<QWidget>& h = FocusTracker::instance().holder(self->window());
-    if (h == self) return false;  // back from a box, a menu or another window
-    QPointer<QWidget> old = h;
-    h = self;
-    if (old) FocusTracker::lose(old);
+    FocusTracker& tracker = FocusTracker::instance();
+    QWidget* window = self->window();
+    FocusHolder& h = tracker.holder(window);
+    if (h.control == self) return false;  // back from a box, a menu or another window
+    QPointer<QWidget> old = h.release();
+    h.control = self;
+    if (!old) return true;
+    h.arriving = true;
+    FocusTracker::lose(old);
+    // The handler may have moved the focus on, or away and back with a GotFocus of its own. The record is
+    // looked up anew: focus moves in the handler can change the table.
+    FocusHolder& after = tracker.holder(window);
+    if (after.control != self || !after.arriving) return false;
+    after.arriving = false;
     return true;
 }
 
 bool FocusEvents::focusLeaves(QWidget* self, Qt::FocusReason reason) {
     if (passing(reason)) return false;
-    QPointer<QWidget>& h = FocusTracker::instance().holder(self->window());
-    if (h != self) return false;
-    h = nullptr;
-    return true;
+    FocusHolder& h = FocusTracker::instance().holder(self->window());
+    if (h.control != self) return false;
+    return !h.release().isNull();
 }
 
 }  // namespace ui
